A very long sound can outgrow what a WAV file is able to describe. The format keeps its sizes in 32 bits, and where the platform's file positions are 32-bit the limit comes sooner still. Today the writer accepts block after block without looking at the total, so hours of rendering can end in a file whose header is wrong. Writing should instead fail at the block that would take the file past the limit, before any of that block is written. The error should say how long a sound can be at the file's sample rate. Shorter sounds must be written as before.

wav_write converts whatever number of frames it is given to 16-bit samples, passes them to sf_writef_short and succeeds when the library reports the same count. Nothing in it considers how much sound the file already holds. The caller in the sound renderer hands over blocks and stops at the first false, so wav_write is the natural place to say that the sound has become too long.

The need comes from two limits. A WAV file states the size of its contents in 32-bit fields, so anything past 4294967295 bytes cannot be described. The second limit is in the stream callbacks: stream_seek casts its offset to long before calling fseek, and ftell also answers in a long. Where long has 32 bits, as on Windows, positions past 2147483647 do not fit, and finishing the header at the end probably depends on such positions.

An example shows the damage. The format is stereo at 16 bits, so each frame takes 4 bytes. At 48000 Hz, 1100000000 frames last about 6 h 21 min and take 4400000000 bytes. Reduced to 32 bits, that number becomes 105032704, which describes only about 9 minutes of sound. With the present lines wav_write itself raises no objection to this, because its one test is whether the frames of the current block were taken.

I considered switching to a WAV variant with 64-bit sizes for long sounds. That would change the kind of file people get, and some players may not read it, which is a bigger decision than this need calls for. Making the stream functions use 64-bit positions would need a different call on each platform and would still leave the 4 GB limit. A refusal with a useful message solves the actual problem, which is a bad file passed off as a good one.

I derive the limit from both causes. kMostBytes is the smaller of 0xFFFFFFFF and the largest long, and kMostFrames is what remains after 4096 bytes are set aside for the header, divided by the size of a frame. With a 64-bit long this gives 1073740799 frames; with a 32-bit long it gives 536869887. The 4096 bytes are deliberately generous: a plain PCM header is far smaller, and the loss is about a thousand frames, a small fraction of a second at 48000 Hz.

The writer also has to know how much it has already written. WavWriter has only the handle and the stream, and its declaration is shared with the renderer, so I do not want to add a counter there. Asking ftell would work for ordinary files, but an output can also be a pipe, where it fails. libsndfile keeps the frame count itself, and sf_command with SFC_GET_CURRENT_SF_INFO returns it together with the sample rate, which the message needs as well.

room_for compares the new block with kMostFrames minus the frames already written. Written as a subtraction, the comparison cannot overflow however large the block is. At 48000 Hz with blocks of 48000 frames and a 64-bit long, 22369 blocks make 1073712000 frames and all are accepted. Only 28799 frames of room are left then, so the next block is refused whole, with the message "the sound is too long: at most 6 h 12 min can be written at 48000 Hz". With a 32-bit long the same message gives 3 h 6 min.

The check has to come before the samples vector is built. An oversized block is then turned away without a huge allocation and without reading the caller's samples, and the blocks already written stay as they were, so the file can still be closed normally by wav_end. This is why the handle is now fetched at the top of wav_write. If the query itself fails, its library error is reported in the same way as for a failed write. The minutes are rounded down, so the message never promises more than fits, and the division uses at least 1 as the rate so that a rate of 0 cannot crash it.

Since the limit depends on the size of a frame, the channel count should exist once. kChannels now feeds info.channels, the size of the sample vector and kFrameBytes, which keeps the limit in step with the format if it ever changes. The comment on stream_seek also gains a sentence explaining why the cast to long is safe, because that now rests on the check in wav_write.

A test does not need gigabytes of disk. It can start a file, write a short block, and then ask for the largest long long number of frames with the same small buffer: the call must return false with the message about length, never touching the buffer. A further short block must still succeed, and so must wav_end. Reading the file back should then give exactly the two short blocks. Converting ordinary blocks is unchanged, so values such as 0.5 still become 16384 and infinities still become silence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,7 +23,8 @@
 }
 
 // fseek tells only success or failure, while libsndfile expects the new position, so ftell
-// supplies it.
+// supplies it. The cast to long loses nothing: wav_write keeps the file within the positions that
+// a long can hold (see kMostBytes).
 sf_count_t stream_seek(sf_count_t offset, int whence, void* user) {
     FILE* file = static_cast<FILE*>(user);
     if (fseek(file, static_cast<long>(offset), whence) != 0) return -1;
@@ -43,12 +45,46 @@
 
 SF_VIRTUAL_IO g_stream_io = {stream_length, stream_seek, stream_read, stream_write, stream_tell};
 
+constexpr int kChannels = 2;
+constexpr sf_count_t kFrameBytes = kChannels * static_cast<sf_count_t>(sizeof(short));
+
+// A WAV file gives its sizes in 32 bits, and the stream's positions are longs, which have only 32
+// bits on some platforms (Windows): the file must stay within both.
+constexpr sf_count_t kMostBytes =
+    std::min<sf_count_t>(0xFFFFFFFFLL, std::numeric_limits<long>::max());
+
+// Set aside for the header, far more than it takes.
+constexpr sf_count_t kHeaderRoom = 4096;
+
+constexpr sf_count_t kMostFrames = (kMostBytes - kHeaderRoom) / kFrameBytes;
+
+// Names the longest sound that fits at rate, in whole minutes, rounded down.
+std::string too_long_message(int rate) {
+    const sf_count_t minutes = kMostFrames / std::max(rate, 1) / 60;
+    return "the sound is too long: at most " + std::to_string(minutes / 60) + " h " +
+           std::to_string(minutes % 60) + " min can be written at " + std::to_string(rate) + " Hz";
+}
+
+// Whether frames more fit after those already written, which libsndfile counts. False, with
+// *error, when they do not.
+bool room_for(SNDFILE* sound, long long frames, std::string* error) {
+    SF_INFO info{};
+    if (sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) {
+        *error = sf_strerror(sound);
+        return false;
+    }
+    // Subtracted rather than added, so that no number of frames can overflow.
+    if (frames <= kMostFrames - info.frames) return true;
+    *error = too_long_message(info.samplerate);
+    return false;
+}
+
 }  // namespace
 
 bool wav_start(OutputFile* output, int rate, WavWriter* wav, std::string* error) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 2;
+    info.channels = kChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // Kept beside the handle so that wav_end can ask the stream itself about failed writes.
     wav->file = output->file;
@@ -62,15 +98,18 @@
 }
 
 bool wav_write(WavWriter* wav, const float* stereo, long long frames, std::string* error) {
+    SNDFILE* sound = static_cast<SNDFILE*>(wav->sound);
+    // Asked before anything is converted or written, so a refused block leaves the file as it was,
+    // still good to finish with what it holds.
+    if (!room_for(sound, frames, error)) return false;
     // Rounded to the nearest step of 16 bits, clipped; what is not a number is silence.
-    std::vector<short> samples(static_cast<size_t>(frames) * 2);
+    std::vector<short> samples(static_cast<size_t>(frames) * kChannels);
     for (size_t i = 0; i < samples.size(); ++i) {
         // Infinities become silence too, not full scale. The scale is the same both ways: 1 gives
         // 32767, -1 gives -32767, and 0.5 gives 16383.5, rounded to 16384.
         const float value = std::isfinite(stereo[i]) ? std::min(1.0f, std::max(-1.0f, stereo[i])) : 0.0f;
         samples[i] = static_cast<short>(std::lround(value * 32767.0f));
     }
-    SNDFILE* sound = static_cast<SNDFILE*>(wav->sound);
     if (sf_writef_short(sound, samples.data(), frames) == frames) return true;
     *error = sf_strerror(sound);
     return false;
